Building the header block of an HTTP answer does more work than it needs to. Each answer's block is assembled as UTF-16 text through a series of temporary strings, and the finished text is then converted to UTF-8 as a whole, although most of it is fixed ASCII. Every answer with a header block pays for this, however small its body is. Make building the block cheaper, with fewer allocations and no conversion of the fixed text. The bytes sent must stay exactly the same for every status, content type, length and origin, and the existing functions must keep their signatures and results.

responseHead produces the status line, the content headers and the CORS block. The server writes its result to the socket ahead of the body, so its cost recurs with each answer that has a header block. The success body is already handled with care, because successEnvelope hands it over as separate pieces. The header block has had no such treatment, and it is the part of this code where repeated work can be removed without touching any result.

At present the function starts with a QString made from a format literal, QString::number and reasonPhrase. For Content-Type, Content-Length and Access-Control-Allow-Origin it calls arg on another literal, which creates a new QString each time, and appends that to head. Nothing reserves space, so head probably reallocates as it grows. At the end, head.toUtf8() walks the complete text and allocates once more for the bytes that are returned.

The cause is the choice of type. The result is a QByteArray, and nearly everything in it is ASCII known at compile time: the header names, the methods, the three other CORS lines and the line breaks. Only the status code, its phrase, the content type, the length and the origin vary. Holding the fixed text as UTF-16 doubles its size in memory, only for it to be narrowed again a moment later.

I therefore want to build the block as bytes from the beginning. The fixed parts become constant char arrays, the variable parts are turned into QByteArray values first, and head reserves room for all of them before the first append. The numbers go through QByteArray::number, which gives the same plain decimal digits as QString::number and the arg overload for integers give here. With the space reserved up front, the appends fit into one buffer, and that buffer is returned directly.

I considered keeping the QString and only calling reserve on it. That would remove the regrowth, but the temporaries from arg and the final conversion would remain, and those are most of the waste. Another option is to cache finished header blocks per status and origin. The length differs from answer to answer, so a cache would still need assembly, and it would add shared state to functions that are documented as keeping none. Building bytes directly is simpler than either.

The reason phrase needs some thought, because reasonPhrase is public and returns a QString. Converting its result inside responseHead would allocate for text that is a literal anyway. A second switch with the same phrases would be worse, since a new status could then be added in one place and forgotten in the other. So the single switch returns byte literals through an internal function, and reasonPhrase wraps it with QString::fromLatin1. The phrases are pure ASCII, so the strings are equal to the present ones. The price is that a direct call to reasonPhrase now converts a short string instead of returning a literal, which I accept because responseHead no longer goes through it.

For the origin I keep calling allowOriginFor and convert its result with toUtf8. I could avoid that small allocation with a byte version of the fallback, but then the rule for which origin is named would exist twice. That rule matters more than one short conversion. The content type also keeps its UTF-8 conversion, since it arrives as an arbitrary QString and must be encoded as it is today.

Take status 404 with content type "application/json", length 57 and an origin that is not allowed. Today the first line is formatted as UTF-16 to "HTTP/1.1 404 Not Found\r\n", three more formatted lines follow, then the fixed CORS lines, and everything is converted. With the new code, "404", "Not Found", "application/json", "57" and the web application's origin are ready as bytes, and they are appended between the fixed parts. Each part after the first begins with the "\r\n" that closes the previous line, so the result is the same sequence of bytes. For status 405, which has no case, the first line remains "HTTP/1.1 405 Unknown" on both paths.

The size calculation has one detail worth a comment. Summing sizeof over the five arrays also counts five terminating zero bytes, which are never appended. One of those bytes makes up for the space between the status code and the phrase, and the other four are spare. The reservation is thus always large enough. If it were ever wrong after a later change, QByteArray would simply grow, so a mistake there would cost speed and not correctness.

The other edge cases follow from the same types. An empty content type gives a "Content-Type: " line with nothing after the space, as it does now. A missing origin still passes through allowOriginFor and so gets the web application's origin. The block must still end with two line breaks in a row, so the last fixed part closes the private network line and then adds the blank line. The comment about credentials and wildcard origins keeps its place, because the allow-origin line still directly precedes the remaining CORS lines.

A test should compare the complete result of responseHead with an expected byte string, because a lost line break or a swapped header would slip past a check for single headers. A known status such as 200 and an unlisted one such as 405, each with an allowed and a foreign origin, would cover the variable parts, and a length beyond the 32-bit range would confirm that qint64 is kept. A direct check of reasonPhrase for both statuses would pin the wrapper. I have no measurements, so I claim only less allocation and conversion per answer, not a particular speedup; for large analysis results the body will probably still dominate.

@@ -8,10 +8,30 @@
 
 namespace Http {
 
+// The parts of the header block that are the same in every answer. Each part after the first one
+// opens with the line break that ends the line before it.
+static constexpr char statusLineStart[] = "HTTP/1.1 ";
+static constexpr char contentTypeStart[] = "\r\nContent-Type: ";
+static constexpr char contentLengthStart[] = "\r\nContent-Length: ";
+static constexpr char allowOriginStart[] = "\r\nAccess-Control-Allow-Origin: ";
+static constexpr char fixedCorsLines[] = "\r\n"
+                                         "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+                                         "Access-Control-Allow-Headers: Content-Type\r\n"
+                                         "Access-Control-Allow-Credentials: true\r\n"
+                                         "Access-Control-Allow-Private-Network: true\r\n"
+                                         "\r\n";
+
+// Room for those parts. sizeof counts their five terminators too, which more than covers the space
+// between the status code and the reason phrase.
+static constexpr int fixedHeadSize
+    = int(sizeof(statusLineStart) + sizeof(contentTypeStart) + sizeof(contentLengthStart)
+          + sizeof(allowOriginStart) + sizeof(fixedCorsLines));
+
 // Turns a status, a content type and JSON pieces into what goes on the wire for one HTTP answer.
 // The origin check feeds the allow-origin choice, which the header block writes for each answer it
 // builds. Error replies build a JSON object and serialise it, while success replies put fixed text
 // around data that is already JSON. The functions keep no state between calls.
+// The header block is put together as bytes from the start, so its fixed text is never converted.
 bool isAllowedOrigin(const QString &origin)
 {
     return origin == QLatin1String(MARNOCK_WEB_APP_ORIGIN)
@@ -25,44 +45,60 @@
     return isAllowedOrigin(origin) ? origin : QStringLiteral(MARNOCK_WEB_APP_ORIGIN);
 }
 
-QString reasonPhrase(int statusCode)
+// The phrase as the status line carries it. The phrases are plain ASCII.
+static QByteArray reasonPhraseBytes(int statusCode)
 {
     switch (statusCode) {
     case 200:
-        return QStringLiteral("OK");
+        return QByteArrayLiteral("OK");
     case 400:
-        return QStringLiteral("Bad Request");
+        return QByteArrayLiteral("Bad Request");
     case 403:
-        return QStringLiteral("Forbidden");
+        return QByteArrayLiteral("Forbidden");
     case 404:
-        return QStringLiteral("Not Found");
+        return QByteArrayLiteral("Not Found");
     case 413:
-        return QStringLiteral("Payload Too Large");
+        return QByteArrayLiteral("Payload Too Large");
     case 500:
-        return QStringLiteral("Internal Server Error");
+        return QByteArrayLiteral("Internal Server Error");
     default:
         // A status without a case goes out as, say, "405 Unknown", so a new status needs its
         // phrase here.
-        return QStringLiteral("Unknown");
+        return QByteArrayLiteral("Unknown");
     }
+}
+
+QString reasonPhrase(int statusCode)
+{
+    return QString::fromLatin1(reasonPhraseBytes(statusCode));
 }
 
 QByteArray responseHead(int statusCode, const QString &contentType, qint64 contentLength,
                         const QString &origin)
 {
-    QString head
-        = QStringLiteral("HTTP/1.1 %1 %2\r\n").arg(QString::number(statusCode), reasonPhrase(statusCode));
-    head += QStringLiteral("Content-Type: %1\r\n").arg(contentType);
-    head += QStringLiteral("Content-Length: %1\r\n").arg(contentLength);
-    head += QStringLiteral("Access-Control-Allow-Origin: %1\r\n").arg(allowOriginFor(origin));
+    const QByteArray status = QByteArray::number(statusCode);
+    const QByteArray phrase = reasonPhraseBytes(statusCode);
+    const QByteArray type = contentType.toUtf8();
+    const QByteArray length = QByteArray::number(contentLength);
+    const QByteArray allowOrigin = allowOriginFor(origin).toUtf8();
+
+    QByteArray head;
+    head.reserve(fixedHeadSize + status.size() + phrase.size() + type.size() + length.size()
+                 + allowOrigin.size());
+    head += statusLineStart;
+    head += status;
+    head += ' ';
+    head += phrase;
+    head += contentTypeStart;
+    head += type;
+    head += contentLengthStart;
+    head += length;
+    head += allowOriginStart;
+    head += allowOrigin;
     // Browsers refuse credentials together with a wildcard origin, which is why the line before
     // names one concrete origin.
-    head += QStringLiteral("Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-                           "Access-Control-Allow-Headers: Content-Type\r\n"
-                           "Access-Control-Allow-Credentials: true\r\n"
-                           "Access-Control-Allow-Private-Network: true\r\n"
-                           "\r\n");
-    return head.toUtf8();
+    head += fixedCorsLines;
+    return head;
 }
 
 QJsonObject createErrorResponse(int code, const QString &message)
